When a settings core test fails, the output rarely says why. A timed-out wait for the core prints only that a condition was false. A start-up that already failed carries on into applying the profile, and a missing or malformed configuration frame ends in an empty string or a JSON exception without the frame. Failures of the shared set-up, the waits for core calls, the configuration lookup and the port form's save should name the step that went wrong and show what the core received, or the text involved. What the tests require of the app must stay as strict as it is.

These tests drive a child process through a pipe, so most of their failures are waits that run out or calls that never arrive. Such failures are hard to repeat, and the first output has to carry the evidence. At present it mostly does not, and I want to fix that where the information is lost.

The clearest case is `applied`. It returns a `bool` that joins two waits with `&&`: one for the given number of `setupConfig` calls, and one for `appliedInputs()` to hold a value. When it returns false, the assertion prints the expression and the word false. I cannot tell whether the app never re-applied the profile or whether the call arrived and the application did not finish. Those two point to different parts of the program.

`lastSetup` has a different weakness. It starts from an empty string and overwrites it from each `setupConfig` frame. If no such frame exists, it returns the empty string, and a negative check such as `EXPECT_FALSE(restored.contains("mtu: 1500"))` passes on it. If `base` is null, `value("overlay", "")` throws a JSON type error that does not show the frame. If `arguments` is absent altogether, indexing a const object with a missing key is not even a defined lookup.

Set-up has a subtler problem. In the fixture, `startCore()` and `writeScript()` contain fatal assertions, but a fatal assertion returns only from the function that holds it. `SetUp` therefore goes on after a failed start and tries to apply a profile through a core that is not running. The second failure then buries the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the real cause, and GoogleTest skips the test body after a fatal failure there.

For the waits I prefer `::testing::AssertionResult` to a message typed after each assertion. The explanation depends on which wait failed, and only the helper knows that. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the existing `ASSERT_TRUE(applied(2))` and `ASSERT_TRUE(applied(3))` need no change. A small helper, `reached`, waits for a numbered call of any method and reports the count. `applied` builds on it, and the two `updateConfig` waits use it too.

The most useful evidence is the ordered list of methods the core received, so `receivedMethods` joins them into one line and says "nothing" when the list is empty. GoogleTest's own container printing would be shorter to write, but it cuts off long lists. The calls at the end are the ones that matter when a wait runs out. The fixture's `methods()` already gives the names in order, so the helper only formats them.

Take the case where the overrides cause no second application and `applied(2)` is called with one `setupConfig` on record. Today the test prints that `applied(2)` was false and nothing more. With the new helper, the message begins "the core received 1 of 2 calls of setupConfig" and goes on with the methods in order. If both calls are there but `appliedInputs()` stays empty, it says instead that `setupConfig` number 2 arrived without applied inputs.

For `lastSetup`, I keep the last matching frame whole and look up `/arguments/base/overlay` with a JSON pointer. `contains` with a pointer returns false when any step of the path is missing, so one condition covers no frame, no arguments, a null base and an absent overlay. A frame with `{"base": null}` as its arguments throws today. Under the new lines it records a failure with the dumped frame and returns an empty `QString`. With no `setupConfig` at all, the dump reads `null` and the method list follows it.

I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion is only allowed in a function returning `void`. The test carries on with an empty string and may add further failures, but the first one names the cause. This also closes the hole with the negative check: an empty result can no longer pass silently, since the lookup itself has failed the test. A frame with a proper overlay gives the same text as before.

The port form test has a reason at hand that it does not show. `save()` returns false when a field is wrong, and the form's `banner()` holds the first problem as text, so I print that. When the test collects the `updateConfig` frames, it also indexes `arguments` without a check. I assert that it is an object and dump the frame otherwise. The later `value` calls already require an object, so no frame that passes today is refused.

The remaining places are plain assertions that lack their context. The two bare `mtu` checks get the configuration text, as the checks beside them already have. In the preset test, the waits for the rules to load and to be written say which of them ran out, and the re-application lists the core's calls. The order check prints the text as well, because two offsets alone say little about what the rules section looks like.

No timeout, clock step or expected value changes, and the messages are built only on failure, so a passing run does the same waiting as before. A separate test of the helpers does not seem worth having, since the three existing tests use them on the successful path. To check the failure path, it is enough to ask temporarily for one call too many and read the output.

@@ -42,14 +42,15 @@
               {"digest", "d"},
               {"match-rules", Json::array()},
               {"proxies", 1}}}};
-        writeScript();
+        ASSERT_NO_FATAL_FAILURE(writeScript());
         Profile profile;
         profile.id = 1;
         profile.label = "File";
         profile.type = ProfileType::file;
         useProfiles({profile}, 1);
-        startCore();
-        ASSERT_TRUE(runTask(setup()->applyProfile(false), 20s));
+        ASSERT_NO_FATAL_FAILURE(startCore());
+        ASSERT_TRUE(runTask(setup()->applyProfile(false), 20s))
+            << "the file profile was not applied; the core received: " << receivedMethods();
         _owner = std::make_unique<CoreContainer>(*container);
     }
     void TearDown() override
@@ -60,21 +61,48 @@
         _owner.reset();
         CoreActionsTest::TearDown();
     }
+    // The methods the core received, in order, as one line for a failure message.
+    std::string receivedMethods() const
+    {
+        std::string text;
+        for (const std::string &name : methods())
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "nothing" : text;
+    }
+    // Waits for call number `times` of the method; a failure says how many
+    // came and what the core received in all.
+    ::testing::AssertionResult reached(const std::string &method, std::size_t times)
+    {
+        if (received(method, times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the core received " << count(method) << " of " << times << " calls of "
+                                             << method << "; in all it received: " << receivedMethods();
+    }
     // Steps past the debounce and waits for the hand-over number `times`.
-    bool applied(std::size_t times)
+    ::testing::AssertionResult applied(std::size_t times)
     {
         clock.advance(700ms);
-        return received("setupConfig", times) && spinUntil([&] { return setup()->appliedInputs().has_value(); });
+        if (const auto handedOver = reached("setupConfig", times); !handedOver)
+            return handedOver;
+        if (spinUntil([&] { return setup()->appliedInputs().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setupConfig number " << times << " arrived, but no inputs count as applied";
     }
 
     // The configuration last handed over: the profile's base with its overlay.
+    // Fails the test when there is none to read.
     QString lastSetup() const
     {
-        std::string text;
+        const Json::json_pointer overlay("/arguments/base/overlay");
+        Json last;
         for (const Json &frame : frames())
             if (frame["method"] == "setupConfig")
-                text = frame["arguments"]["base"].value("overlay", "");
-        return QString::fromStdString(text);
+                last = frame;
+        if (last.contains(overlay) && last[overlay].is_string())
+            return QString::fromStdString(last[overlay].get<std::string>());
+        ADD_FAILURE() << "no configuration text in the last setupConfig: " << last.dump()
+                      << "; the core received: " << receivedMethods();
+        return {};
     }
 
     std::unique_ptr<CoreContainer> _owner;
@@ -85,7 +113,7 @@
 {
     const QString before = lastSetup();
     ASSERT_TRUE(before.contains("enhanced-mode: \"redir-host\"")) << before.toStdString();
-    ASSERT_TRUE(before.contains("mtu: 1400"));
+    ASSERT_TRUE(before.contains("mtu: 1400")) << before.toStdString();
     ASSERT_EQ(count("setupConfig"), 1u);
 
     OverrideEditorModel dns(*container, QStringLiteral("dns"));
@@ -108,7 +136,7 @@
     const QString restored = lastSetup();
     EXPECT_TRUE(restored.contains("enhanced-mode: \"redir-host\"")) << restored.toStdString();
     EXPECT_TRUE(restored.contains("mtu: 1400")) << restored.toStdString();
-    EXPECT_FALSE(restored.contains("mtu: 1500"));
+    EXPECT_FALSE(restored.contains("mtu: 1500")) << restored.toStdString();
     EXPECT_TRUE(shell.notices.empty());
 }
 
@@ -117,21 +145,23 @@
     GeneralPageModel page(*container);
     page.setLogLevel(QStringLiteral("debug"));
     clock.advance(1s);
-    ASSERT_TRUE(received("updateConfig", 1));
+    ASSERT_TRUE(reached("updateConfig", 1));
     spinFor(100ms);
     EXPECT_EQ(count("updateConfig"), 1u);
     EXPECT_EQ(count("setupConfig"), 1u) << "a live setting re-applies nothing";
 
     PortFormModel form(*container);
     form.setText(PortFormModel::mixedPort, QStringLiteral("7999"));
-    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.save()) << "the form refused: " << form.banner().toStdString();
     clock.advance(1s);
-    ASSERT_TRUE(received("updateConfig", 2));
+    ASSERT_TRUE(reached("updateConfig", 2));
     std::vector<Json> updates;
     for (const Json &frame : frames())
-        if (frame["method"] == "updateConfig")
+        if (frame["method"] == "updateConfig") {
+            ASSERT_TRUE(frame.contains("arguments") && frame["arguments"].is_object()) << frame.dump();
             updates.push_back(frame["arguments"]);
-    ASSERT_EQ(updates.size(), 2u);
+        }
+    ASSERT_EQ(updates.size(), 2u) << "the core received: " << receivedMethods();
     EXPECT_EQ(updates[0].value("log-level", ""), "debug") << updates[0].dump();
     EXPECT_EQ(updates[1].value("mixed-port", 0), 7999) << updates[1].dump();
 }
@@ -139,16 +169,20 @@
 TEST_F(SettingsCoreTest, APresetsRulesReachTheRulesSection)
 {
     AddedRulesModel page(*container);
-    ASSERT_TRUE(spinUntil([&] { return container->read(globalRulesProvider).hasData(); }));
+    ASSERT_TRUE(spinUntil([&] { return container->read(globalRulesProvider).hasData(); }))
+        << "the global rules did not load";
     RulePresetSheetModel *sheet = page.makePresetSheet();
     sheet->toggle(2); // Block DNS over TLS
     sheet->confirm();
-    ASSERT_TRUE(spinUntil([&] { return container->notifier(globalRulesProvider)->writes().pending() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return container->notifier(globalRulesProvider)->writes().pending() == 0; }))
+        << "the preset's rules are still waiting to be written";
     clock.advance(1ms); // the setup state nothing watches is let go and read anew
-    ASSERT_TRUE(runTask(setup()->applyProfile(true), 20s));
+    ASSERT_TRUE(runTask(setup()->applyProfile(true), 20s))
+        << "the profile was not applied again; the core received: " << receivedMethods();
     const QString text = lastSetup();
     EXPECT_TRUE(text.contains("DST-PORT,853,REJECT")) << text.toStdString();
-    EXPECT_LT(text.indexOf("DST-PORT,853,REJECT"), text.indexOf("MATCH,DIRECT")) << "added rules come first";
+    EXPECT_LT(text.indexOf("DST-PORT,853,REJECT"), text.indexOf("MATCH,DIRECT"))
+        << "added rules come first, but the configuration is: " << text.toStdString();
 }
 
 } // namespace
